The tests for writeJpegFile and encodeJpegImage mostly compare encoded streams with each other, so an error shared by both sides of a comparison goes unnoticed. The writer promises a baseline JFIF stream, 4:4:4 YCbCr, whose fourth pixel byte is ignored, but no test states any of that directly. Please have the tests read the stream's own header and check format, picture size and sampling for the images they already write successfully. Also cover a width and a height above 255, and show that the fourth byte of a pixel does not affect the file.

The header of the tool's writer makes a precise promise: writeJpegFile takes four bytes per pixel (red, green, blue, ignored) and writes a baseline JFIF file with 4:4:4 YCbCr at the given quality. encodeJpegImage promises the same stream in memory. The tests should hold the code to that promise, and at the moment they do so mostly by comparison.

The padded-rows test compares readFile(path) with encodePacked(image, 95). The quality test compares the file with encodePacked at 50 and at 95. The memory test compares bytes with readFile(path), and that file comes from writeJpegFile itself. The helper encodePacked probably drives the same encoder with settings chosen to match the writer's. These comparisons are good at finding a difference in row handling or buffer growth, but they cannot find a mistake that both sides make.

The one-pixel test is the exception, because it pins a length of 666 bytes and the last seven bytes. That is an independent fact, but it comes from a square image of a single grey pixel. Swapping width and height changes nothing at 1 by 1, and neither the length nor the tail says which frame type or sampling the stream declares.

Take the 3 by 5 case as an example. Today the test passes whenever the file and the encodePacked result are equal, even if both declare a picture 5 wide and 3 high. With the frame header read back, the height field must give 5 and the width field must give 3, so a swap fails on both expectations. The 10 by 1 and 17 by 9 cases gain the same protection.

I therefore want a small reader for the segments in front of the scan data. It checks the FF D8 start marker and then walks from segment to segment by the length fields. It notes whether the first segment is an APP0 that begins with "JFIF" and a zero byte, reads the frame header, and stops once it reaches the scan header. It is written from the stream format and does not use the encoder, which is what makes it an independent witness.

I considered pinning complete files as byte arrays, in the style of the one-pixel tail. That would be stricter, but a failure would only say that some bytes differ, and the expected arrays for larger images would be unreadable. A decoder would check the pixels as well, but that needs either a new library or far more code than a test file should carry. Named header fields give failures that a reader can understand immediately.

The frame marker needs some care. The frame headers lie between C0 and CF, but C4, C8 and CC are in that range without being frame headers, so the reader excludes those three. It records whichever frame marker it finds instead of looking for C0 alone. A stream with a progressive frame, marked C2, then fails with the actual marker value and not with a set of zeros.

For sampling, I compare the components with each other and do not demand the byte 11 hex. 4:4:4 means that all three components have the same resolution, and equal factors express exactly that. The header promises 4:4:4 but does not promise specific factors, so a check for one particular byte would claim more than the interface does. The count must be exactly three, which also catches a fourth component if the ignored byte were ever carried into the stream.

The reader must also behave on damaged data, since a failing encoder is precisely the situation in which it matters. A length field below 2 or a segment that runs past the end of the stream ends the walk, and a missing start marker returns an empty description. The expectations then fail normally and the test process does not read out of bounds. The check that a scan header was reached reports a stream that breaks off among its tables.

The sizes in these cases leave one gap. The padded widths and heights all fit in one byte, so the high byte of each size field is zero there. The noise image in the memory test is 256 by 256, but it is square, so it cannot show a swap. I add 300 by 2 and 2 by 300. For the first, the width field must hold 01 2C, which the reader turns into 1 * 256 + 44 = 300. A writer that dropped the high byte would yield 44 and fail.

I do not compare these two large sizes with encodePacked. Its output room is probably sized for the small cases, and whether it is enough for a long, thin picture would still have to be checked. The purpose here is the size fields, and the file alone answers that question.

The ignored byte deserves its own test. One image is written as makeImage gives it. Then every fourth byte is set first to 0 and then to 255, and both files must equal the first one. If the writer premultiplied by that byte, the colours at 0 and at 255 would probably differ and the comparison would fail. The image is 17 by 9, so it also covers blocks that are only partly filled in both directions.

The header check belongs in the existing cases as well as in the new size test. In the quality test it shows that quality 50 still yields 4:4:4, and I would not want an encoder to lower the sampling silently along with the quality. In the memory test it examines the bytes that encodeJpegImage returns, for all three combinations of image and quality. The one-pixel test gets it too, as the smallest picture.

All existing expectations remain as they are, because the exact comparisons and the header check answer different questions. The shared check sets a trace with the width and height, so a failure inside the loop over sizes names its case. The new helpers use fixed-width integers, std::size_t, std::vector and std::pair, so I include the standard headers for them explicitly. The comment at the top of the file should also mention that the header segments are now checked.

@@ -1,5 +1,5 @@
 // writeJpegFile: the tool's whole-image write of an Rgba8 image; encodeJpegImage, the same into
-// memory.
+// memory. The header segments of the streams are read back and checked as well.
 #include "tool/jpegFileWriter.h"
 #include "jpeg/jpegEncoder.h"
 #include "support/testFiles.h"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::Bytes;
 using testing_support::readFile;
@@ -76,6 +80,76 @@
     return buffer;
 }
 
+// What the segments in front of the scan data say about the picture.
+struct StreamHeader {
+    bool startsWithJfif = false; // the first segment is an APP0 that begins with "JFIF\0"
+    bool hasScan = false;        // the scan header was reached
+    int frameMarker = 0;         // second marker byte of the frame header, 0xC0 for baseline
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling; // per component: 16 * horizontal factor + vertical factor
+};
+
+// Two bytes of a segment, high byte first.
+int readU16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+// Walks the segments up to the scan header; a damaged stream ends the walk early.
+StreamHeader readStreamHeader(const Bytes& stream) {
+    StreamHeader header;
+    if (stream.size() < 2 || readU16(stream, 0) != 0xFFD8) {
+        return header;
+    }
+    std::size_t at = 2;
+    while (!header.hasScan && at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const int marker = stream[at + 1];
+        // The length field counts its own two bytes but not the marker.
+        const std::size_t next = at + 2 + static_cast<std::size_t>(readU16(stream, at + 2));
+        if (next < at + 4 || next > stream.size()) {
+            break;
+        }
+        const Bytes body(stream.data() + at + 4, stream.data() + next);
+        if (at == 2) {
+            const Bytes jfif{'J', 'F', 'I', 'F', 0};
+            header.startsWithJfif = marker == 0xE0 && body.size() >= jfif.size() &&
+                                    std::equal(jfif.begin(), jfif.end(), body.begin());
+        }
+        // C4, C8 and CC lie among the frame markers but are none.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                             marker != 0xC8 && marker != 0xCC;
+        if (isFrame && body.size() >= 6) {
+            header.frameMarker = marker;
+            header.precision = body[0];
+            header.height = readU16(body, 1);
+            header.width = readU16(body, 3);
+            // Three bytes a component: its number, its sampling factors, its table.
+            for (std::size_t i = 7; i + 1 < body.size(); i += 3) {
+                header.sampling.push_back(body[i]);
+            }
+        }
+        header.hasScan = marker == 0xDA;
+        at = next;
+    }
+    return header;
+}
+
+// The promised format: baseline JFIF, 8 bits, three components of the same resolution (4:4:4).
+void expectBaselineJfif(const Bytes& stream, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const StreamHeader header = readStreamHeader(stream);
+    EXPECT_TRUE(header.startsWithJfif);
+    EXPECT_TRUE(header.hasScan);
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    ASSERT_EQ(header.sampling.size(), 3u);
+    EXPECT_EQ(header.sampling[1], header.sampling[0]);
+    EXPECT_EQ(header.sampling[2], header.sampling[0]);
+}
+
 // A single grey pixel at quality 95 pins the exact file length, and the last seven bytes are
 // compared, ending in the FF D9 end-of-image marker.
 TEST(WriteJpegFile, OnePixelShadingRatioImageGivesThe666ByteFile) {
@@ -91,6 +165,7 @@
     // 659 is 666 minus the seven compared bytes.
     EXPECT_EQ(Bytes(file.begin() + 659, file.end()),
               (Bytes{0xFC, 0xFF, 0x00, 0xA0, 0x0F, 0xFF, 0xD9}));
+    expectBaselineJfif(file, 1, 1);
 }
 
 TEST(WriteJpegFile, PaddedRowsEncodeLikeThePackedPixels) {
@@ -103,6 +178,7 @@
         const std::string path = dir.file("padded.jpg");
         ASSERT_TRUE(writeJpegFile(path, image, 95));
         EXPECT_EQ(readFile(path), encodePacked(image, 95)) << width << "x" << height;
+        expectBaselineJfif(readFile(path), width, height);
     }
 }
 
@@ -114,6 +190,36 @@
     const Bytes file = readFile(path);
     EXPECT_EQ(file, encodePacked(image, 50));
     EXPECT_NE(file, encodePacked(image, 95));
+    // A lower quality must not lower the sampling.
+    expectBaselineJfif(file, 16, 16);
+}
+
+// 300 needs both bytes of a size field, and the two shapes tell width from height.
+TEST(WriteJpegFile, FrameHeaderHoldsSizesAboveOneByte) {
+    ScratchDir dir;
+    const std::string path = dir.file("long.jpg");
+    for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        ASSERT_TRUE(writeJpegFile(path, makeImage(width, height, 9), 95));
+        expectBaselineJfif(readFile(path), width, height);
+    }
+}
+
+TEST(WriteJpegFile, IgnoresTheFourthByteOfEachPixel) {
+    ScratchDir dir;
+    QimImgT<Rgba8> image = makeImage(17, 9, 11);
+    const std::string path = dir.file("fourth.jpg");
+    ASSERT_TRUE(writeJpegFile(path, image, 95));
+    const Bytes expected = readFile(path);
+    for (const int fourth : {0, 255}) {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint8_t*>(image.imageData() + y * image.widthStep());
+            for (int x = 3; x < 4 * image.width(); x += 4) {
+                row[x] = static_cast<std::uint8_t>(fourth);
+            }
+        }
+        ASSERT_TRUE(writeJpegFile(path, image, 95));
+        EXPECT_EQ(readFile(path), expected) << "fourth byte " << fourth;
+    }
 }
 
 TEST(WriteJpegFile, ReportsFailureWhenTheFileCannotBeCreated) {
@@ -150,6 +256,7 @@
         Bytes bytes{1, 2, 3};
         EXPECT_EQ(encodeJpegImage(bytes, image, quality), JPEG_SUCCESS);
         EXPECT_EQ(bytes, readFile(path)) << image.width() << " quality " << quality;
+        expectBaselineJfif(bytes, image.width(), image.height());
         largest = std::max(largest, bytes.size());
     }
     // The bound is 4096 + 2 * 256 * 256 = 135168 bytes, so at least one of the three encodings
